When an index header is damaged in more than one field, decodeHeader reports only the first problem it meets. A header with a bad key length, a misplaced root and a key expression outside the pool looks as if only its key length were wrong, so the reader cannot tell one flipped field from a wholly overwritten header.

Please have the error name all the problems that decodeHeader's existing checks find, preceded by their number when there are several. A header with a single problem must keep its present message, and the error code must stay Corrupt.

decodeHeader makes three range checks on the fields it has read: the key length, the root offset and the pool offset of the key expression. Each of them calls fail with ErrorCode::Corrupt directly. Since fail throws, the first check that does not hold ends the function, and the later ones are never evaluated. The message therefore depends on the order of the checks, and it says nothing about whether the rest of the header is sound.

That matters because the message is the main evidence a user has about a damaged index. One wrong field suggests local damage, whereas three wrong fields suggest that the header was overwritten or that the offset leads to something that is not a header. The callers pass a where text built from the file's path, for a tag directory or a named tag among others, so the error already says which header is meant. What it lacks is the extent of the damage.

The three checks are independent of one another. The root test does not use the key length, and the key expression test only compares keyOffset with kPoolSize, which is 512. Evaluating all of them on a bad header is therefore safe: they are comparisons of integers that have been read from the fixed header bytes, and none of them uses another field as a position. The only step that relies on a checked value is the extraction of the expressions from the pool, so the error has to be thrown before that step.

I want a small collector in the anonymous namespace, HeaderFaults, to which each check adds its text and which throws once at the end. I considered appending to a plain std::string inside decodeHeader, but then the separator logic would be repeated at each check, and the number of faults would have to be counted separately. A vector of texts gives the count directly and keeps decodeHeader down to its conditions. It needs the vector header, which I include explicitly instead of relying on another include to bring it in.

The format has to leave the common case alone. With one fault, the text is where, a colon, a space and the fault, which is exactly what the direct calls to fail build today. With two or more, the number of faults comes first and semicolons separate the texts. The faults appear in the order of the checks, so the problem that is reported today is still the first one named. The code is Corrupt in both cases, so a caller that catches Error or looks at code() is unaffected. Only code that compares the full text for a header with several faults would notice a difference.

Take a header with key length 0, root 1030 and key expression offset 600, decoded with where set to "F". Today the message is "F: key length 0 is outside 1..240", and the other two problems stay hidden. With the collector it becomes "F: 3 faults in the header: key length 0 is outside 1..240; root offset 1030 is not a node position; key expression lies outside the header". With key length 10, root 512 and key expression offset 0, only the root is wrong, and the message is "F: root offset 512 is not a node position" both before and after.

I am leaving the conditions themselves as they are. In particular, a FOR offset past the pool still yields an empty expression and does not count as a fault, as the existing comment explains. Turning it into an error would reject headers that decode today, which is a different decision from reporting more about headers that are already rejected. A header without faults passes through throwIfAny with no effect, and its expressions are then extracted as before.

A test should pin down the exact text for one fault from each of the three checks, since that is the compatibility promise. It should also cover a header with two faults and one with all three, checking the count, the order and the Corrupt code. A header whose only oddity is a FOR offset of 512 or more should still decode without throwing.

@@ -2,6 +2,7 @@
 #include "xbase/index/header.h"
 
 #include <cstring>
+#include <vector>
 
 #include "xbase/bytes.h"
 #include "xbase/error.h"
@@ -14,6 +15,29 @@
 // The expression pool is the second 512 bytes of the header.
 constexpr int kPoolOffset = 512;
 constexpr int kPoolSize = 512;
+
+// The faults found in one header, gathered so that a single error can name them all.
+class HeaderFaults {
+  public:
+    void add(const std::string& fault) { faults_.push_back(fault); }
+
+    // Throws Error(Corrupt) prefixed with where when a fault was added. A lone fault is reported
+    // as it stands; several are preceded by their number and separated by semicolons.
+    void throwIfAny(const std::string& where) const {
+        if (faults_.empty()) return;
+        std::string text = where + ": ";
+        if (faults_.size() > 1)
+            text += std::to_string(faults_.size()) + " faults in the header: ";
+        for (size_t i = 0; i < faults_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += faults_[i];
+        }
+        fail(ErrorCode::Corrupt, text);
+    }
+
+  private:
+    std::vector<std::string> faults_;  // in the order of the checks
+};
 
 // Text of an expression: from its pool offset up to its NUL, never past the pool.
 std::string poolString(const uint8_t* pool, int offset, int length) {
@@ -40,20 +64,23 @@
     h.options = b[14];
     h.signature = b[15];
     h.descending = getLE16(b + 502) == 1;
+    // The checks do not depend on each other, so all of them run before anything is thrown: the
+    // error then shows whether one field is damaged or the whole header.
+    HeaderFaults faults;
     if (h.keyLength < 1 || h.keyLength > kMaxKeyLength)
-        fail(ErrorCode::Corrupt,
-             where + ": key length " + std::to_string(h.keyLength) + " is outside 1..240");
+        faults.add("key length " + std::to_string(h.keyLength) + " is outside 1..240");
     // The root must be page-aligned and lie at or beyond the two header pages. For example, 1024
     // passes while 512 or 1030 fail.
     if (h.root % kPageSize != 0 || h.root < 2 * kPageSize)
-        fail(ErrorCode::Corrupt,
-             where + ": root offset " + std::to_string(h.root) + " is not a node position");
+        faults.add("root offset " + std::to_string(h.root) + " is not a node position");
     int forOffset = getLE16(b + 504), forLength = getLE16(b + 506);
     int keyOffset = getLE16(b + 508), keyLength = getLE16(b + 510);
     // Only the key expression's offset is checked. A FOR offset past the pool simply yields an
     // empty expression.
     if (keyOffset >= kPoolSize)
-        fail(ErrorCode::Corrupt, where + ": key expression lies outside the header");
+        faults.add("key expression lies outside the header");
+    // The expressions are taken from the pool only once the header has passed.
+    faults.throwIfAny(where);
     const uint8_t* pool = b + kPoolOffset;
     h.keyExpr = poolString(pool, keyOffset, keyLength);
     h.forExpr = poolString(pool, forOffset, forLength);
